In stage 14 the player is meant to decide which bin each piece of rubbish belongs in, but the two bins stand so close together that the choice can be skipped. Anything let go between them touches both bins and always counts as sorted correctly, even when it lies mostly over the wrong one. Rubbish let go while it touches both bins, the fish bone included, should go back to where it was pressed, with neither a reward nor a failure. Rubbish that touches one bin should behave as it does today, and so should the fish bone on the dish.

Each rubbish icon gets a list of release rows, and the first row whose drop-target flag is set decides what the release does. For the "Kanen" and "Hunen" icons the list holds two rows: the right bin's correct flag first, then the other bin's uncorrect flag. The "SakanaBone" icon has the same pair followed by a row for the dish. None of these rows has a guard, so an item that raises both bin flags is always judged by the first row, which is the correct one.

Both flags can easily be up together because of the geometry. The bins are binSize wide, which is 200, and they stand at kanenX = -410 and hunenX = -200. The burnable bin's area therefore runs from -510 to -310 and the non-burnable bin's area from -300 to -100. The gap is only 10 units, so any icon wider than that touches both areas when it is let go in the middle.

Take a paper ball whose icon is 120 units wide, a width I choose only for illustration, let go at x = -305 at the height of the bins. It covers -365 to -245, so Gomibako_Kanen::correct and Gomibako_Hunen::uncorrect are both true. Today the first row matches and AttchKamiToKanen runs. A green bottle let go at the same spot raises Gomibako_Hunen::correct and Gomibako_Kanen::uncorrect, and AttchBottleToFunen runs. The same spot is right for both kinds of rubbish, so the player can sort everything without ever choosing a bin.

The release rules already offer what I need. A row may carry a guard, and when the row's flag is set and its guard holds, the item snaps back and no later row is tried. If I guard the correct row with SnapBackWhile on the other bin's uncorrect flag, a release over both bins is refused. With the new rows, the paper ball and the bottle at x = -305 both return to where they were pressed and the controller is told nothing.

Swapping the two rows would be the smallest change, but it only reverses the bias: a piece that barely grazes the wrong bin would then fail the stage. Snapping back is fairer, because the release is ambiguous and the player can simply try again. It is also what already happens to an item that is let go over nothing.

I also consider moving the bins apart or shrinking their trigger areas. The positions are probably tied to the artwork, to the keys under the bins and to the distance the bins slide, so moving them touches much more than the judgement. Smaller areas would have to leave a gap wider than the icon, which ties the layout to an icon size and makes each bin harder to hit. Picking the bin whose centre is nearer would need the item's position, and the rows only deal in flags.

Three kinds of item need the same pair of rows, so I build the pair in one function template, SortingRows, parameterised by the right bin and the wrong bin. The template reads correct from the first class and uncorrect from the second, and it uses that same uncorrect flag for both the guard and the second row. This way the guard cannot end up watching a different bin from the one the failure row names. The fish bone takes the pair for Gomibako_Kanen and Gomibako_Hunen and then appends its SaraOK::sakanaBone row, so its order of bins first and dish last is kept.

Releases that touch a single bin keep their outcome. If only the right bin is touched, the guard's flag is false and the first row runs as before. If only the wrong bin is touched, the first row's flag is false, so the second row runs the same handler as today: AttachKanenObjToFunen, AttachFunenObjToKanen or Fail3. The fish bone on the dish raises neither bin flag, so it still reaches Fail1.

The guard must not make a bin harder to use when the player aims at it properly. From the centre of either bin to the near edge of the other area is 110 units, so an icon up to 220 units wide that is let go at a bin's centre touches that bin alone. The icons are probably narrower than that, since they share one row of the item box, but their collider width still has to be checked.

A test should release a "Kanen" piece, a "Hunen" piece and the fish bone at the midpoint x = -305, and check each time that the item is still in the box, that nothing appears in either bin and that no failure starts. It should also release each of them at the centre of each bin and expect the sorted result in one and the failure in the other. One more release of the bone over the dish pins down that its last row still works.

@@ -1,8 +1,10 @@
 // Stage 14: a rubbish station by a house (centre room) and a fish shop with its shutter down
 // (right room), with rubbish lying about in both. The two bins stand on a step under the
 // sorting sign; the kitten hides in a cardboard box below a window, its mother waits by
-// the empty dish.
+// the empty dish. Rubbish let go over both bins at once is not judged: it snaps back, so
+// that the player has to choose a bin.
 #include <string>
+#include <utility>
 
 #include "platform/animator.h"
 #include "scenes/stage_builder.h"
@@ -14,6 +16,8 @@
 constexpr Vec2 catSize{208, 240};
 constexpr Vec2 kittenSize{150, 173};
 constexpr float binY = -355;
+// The bins' trigger areas are binSize too and stand only 10 apart: an icon let go between
+// them touches both (see SortingRows).
 constexpr float kanenX = -410;  // slides 150 left when it takes the last piece
 constexpr float hunenX = -200;  // slides 150 right
 constexpr Vec2 dishAt{320, -460};
@@ -145,30 +149,37 @@
     b.Pickup("SakanaBone", Item::object6, street, {240, -500}, art + "fish_bone");
 }
 
+// The rows of a piece of rubbish that belongs in RightBin: `sorted` when it is let go over
+// that bin, `mixedUp` when it is let go over WrongBin. Touching both bins it snaps back;
+// without the guard the first row would win there, and the gap between the bins would be
+// the right place for every piece.
+template <class RightBin, class WrongBin>
+ReleaseRules SortingRows(Use sorted, Use mixedUp) {
+    return {
+        {SnapBackWhile(WrongBin::uncorrect), &RightBin::correct, std::move(sorted)},
+        {&WrongBin::uncorrect, std::move(mixedUp)},
+    };
+}
+
 void Icons(StageSceneBuilder& b) {
     using I = IconManager::Icon;
     const char* kanen[3] = {"paper_ball", "paper_sheet", "banana"};
     const I kanenIcons[3] = {I::Icon1, I::Icon2, I::Icon3};
     for (int i = 0; i < 3; ++i)
         b.Icon<KanenObj>("Kanen", kanenIcons[i], art + kanen[i])
-            .Uses({
-                {&Gomibako_Kanen::correct, Call(&Stage14Manager::AttchKamiToKanen)},
-                {&Gomibako_Hunen::uncorrect, Call(&Stage14Manager::AttachKanenObjToFunen)},
-            });
+            .Uses(SortingRows<Gomibako_Kanen, Gomibako_Hunen>(Call(&Stage14Manager::AttchKamiToKanen),
+                                                              Call(&Stage14Manager::AttachKanenObjToFunen)));
     const char* hunen[2] = {"bottle_green", "bottle_brown"};
     const I hunenIcons[2] = {I::Icon4, I::Icon5};
     for (int i = 0; i < 2; ++i)
         b.Icon<HunenObj>("Hunen", hunenIcons[i], art + hunen[i])
-            .Uses({
-                {&Gomibako_Hunen::correct, Call(&Stage14Manager::AttchBottleToFunen)},
-                {&Gomibako_Kanen::uncorrect, Call(&Stage14Manager::AttachFunenObjToKanen)},
-            });
-    b.Icon<SakanaBone>("SakanaBone", I::Icon6, art + "fish_bone")
-        .Uses({
-            {&Gomibako_Kanen::correct, Call(&Stage14Manager::AttchSakanaBoneToKanen)},
-            {&Gomibako_Hunen::uncorrect, Start(&Stage14Manager::Fail3)},
-            {&SaraOK::sakanaBone, Start(&Stage14Manager::Fail1)},
-        });
+            .Uses(SortingRows<Gomibako_Hunen, Gomibako_Kanen>(Call(&Stage14Manager::AttchBottleToFunen),
+                                                              Call(&Stage14Manager::AttachFunenObjToKanen)));
+    // The fish bone is burnable rubbish that can also be put on the dish.
+    ReleaseRules boneRows = SortingRows<Gomibako_Kanen, Gomibako_Hunen>(
+        Call(&Stage14Manager::AttchSakanaBoneToKanen), Start(&Stage14Manager::Fail3));
+    boneRows.push_back({&SaraOK::sakanaBone, Start(&Stage14Manager::Fail1)});
+    b.Icon<SakanaBone>("SakanaBone", I::Icon6, art + "fish_bone").Uses(std::move(boneRows));
     b.Icon<Key>("Key", I::Icon7, "kit/items/key").Uses({{&Store::correct, Call(&Stage14Manager::AttachKeyToStore)}});
     b.Icon<Sakana>("Sakana", I::Icon8, "kit/items/fish").Uses({{&SaraOK::correct, Start(&Stage14Manager::OK)}});
 }
